Identify.vi reads the instrument's answer with a single GPIB read of at most 200 bytes. An instrument that identifies itself with a longer text has its answer cut there. The cut text goes into the string indicator as if it were complete, and the rest stays unread.

The indicator should show the whole answer for texts up to 3200 bytes. A longer one may be cut at 3200 bytes, but the debug output must then say so. If reading fails partway, treat it as a failed read and show no partial answer. Answers that fit in one read should behave as today.

After a successful write, Owned calls TradGPIBRead once with a count of 200 and stores the outcome with Keep. If neither the result nor the status word signals an error, the answer string goes straight to WriteDCOTransferData and to the debug output. No line asks whether the instrument had finished talking when the read returned.

A GPIB read returns successfully for two quite different reasons: the talker ended its message, or the requested count was reached. The present code treats both as a complete answer. For an identification text above 200 bytes, the second reason applies, so the user sees a truncated text with no hint of it. The bytes left in the instrument are probably also a nuisance for the next query, since many instruments complain when a new query arrives before the old answer has been read.

The simplest remedy is a larger count in the same call. That only moves the limit, and a longer text would still be cut silently. It could also make the read routine reserve a larger buffer for every run, although typical answers are short. I prefer to keep the 200-byte read and repeat it while the instrument has more to send, because the first call then stays exactly as it is for ordinary answers.

The loop needs a sound way to decide whether more is coming. A piece shorter than 200 bytes that comes back without an error means the message ended. A full piece is ambiguous, so I look at the END bit in the status word, which is 0x2000 in the usual GPIB status layout, and at the last byte. A line feed at the end of a full piece also counts as the end, because the present code already treats a final line feed as a terminator and trims it. That the status word kept here uses the usual layout still has to be checked against the GPIB header. If the bit meant nothing here, short pieces and line feeds would still end the loop.

Each read writes into the same answer string, so the pieces have to be collected elsewhere. A second handle would need a disposal routine that I would have to bring in, and a handle kept between runs would need an owner. A local buffer of 16 pieces, 3200 bytes, avoids both problems and is small enough for the stack. Because the loop continues only after a full piece, the collected length is always a multiple of 200 when another read starts, so the next piece always fits.

Once the pieces are collected, the answer string is resized to 4 bytes of count plus the text, and the text is copied back. The code after the read can then stay as it is: it fetches the same string, trims one trailing line feed and hands it to the indicator. If the very first piece is also the last, the helper returns at once without copying or resizing, so the common case reaches that code with the string just as the read left it.

Take an answer of 449 characters followed by a line feed with EOI, 450 bytes in all. Today the read returns 200 bytes without an error, the last of them is ordinary text, and the indicator shows the first 200 characters. With the loop, the reads deliver 200, 200 and 50 bytes. The third piece is short, so the loop stops with 450 bytes collected, the string is set to that length, and the existing trim leaves 449 characters for the indicator.

Now take an answer of 60 bytes including its line feed. Today one read returns 60 and the trim leaves 59. With the loop, the first piece is shorter than 200, nothing has been collected yet, and the helper returns immediately, again leaving 59. An answer of exactly 200 bytes that ends with EOI is the other case to get right: the END bit stops the loop, so no second read waits for data that never comes.

Failures need care because the condition after the read decides from readResult and readStatus. Each piece goes through Keep, so those fields describe the last read made, and an error in the second or third piece takes the failure path even though the first piece was fine. I think that is right: a partial identity should not pass for a complete one. If resizing the string fails, I set readResult to 2, the memory-full code, so this case takes the same path and the half-filled string is not shown.

One case does get stricter. An instrument that sends exactly 200 bytes with neither EOI nor a line feed is indistinguishable from one with more to say, so the loop reads again and that read probably times out. Such an answer counts as a failed read from then on. I accept this, since guessing that a full piece is complete is precisely the present fault.

An answer beyond 3200 bytes still has to stop somewhere. The loop then ends with the buffer full while the last piece still says that more is coming, and the helper reports that to Owned. The indicator shows the first 3200 bytes, and a separate debug message gives the length at which the answer was cut. The existing message with the answer itself keeps its text. The phase field is set to QB_GPIB_PHASE_SYNC before each read, as it is before the single one today, because a call may well leave it changed.

A test with a simulated instrument should pin down the boundaries: 60 bytes, 200 bytes with END, 200 bytes ending in a line feed, 201 bytes, 450 bytes, and something above 3200. It should count the reads as well as compare the text, because a needless extra read would show up on real hardware only as a timeout. A further case should fail the second read and check that the indicator is left alone.

@@ -1,8 +1,9 @@
 /* Code of Identify.vi (identify.qbvi), made into a code block by the
  * clump-code tool. The code entry takes board 0 for itself (a wait for it
  * returns to the engine, which queues the clump again at Owned), writes the
- * query to the instrument at address 5 and reads its answer, both
- * synchronously, shows the answer in the string indicator and releases the
+ * query to the instrument at address 5 and reads its answer, a piece at a
+ * time until the answer ends, both synchronously, shows the answer in the
+ * string indicator and releases the
  * board. The indicator's transfer record gets its mutex at the init message
  * and loses it at disposal; the code copies the indicator's string between
  * the slots of its area when the engine asks. */
@@ -24,6 +25,9 @@
 #define BOARD 0
 #define ADDRESS 5
 #define MODE_LF_EOI 2 /* a line feed behind the query, EOI with it */
+#define PIECE 200 /* the bytes one read asks for */
+#define ANSWER_MAX (16 * PIECE) /* the longest answer shown, whole pieces */
+#define STATUS_END 0x2000 /* status bit: the read ended with the message */
 #define I32(name) QB_FIELD(int32_t, ds, QBVI_##name)
 #define CALL(ds) ((GPIBCallRec *)((char *)(ds) + QBVI_call))
 #define FIELD(ds, type, f) QB_FIELD(type, (char *)(ds) + QBVI_call, QB_GPIBCALL_##f)
@@ -68,19 +72,61 @@
     *err = FIELD(ds, int32_t, err);
 }
 
-/* The board is this clump's: the query goes out, the answer comes back and
- * shows, then the board is released (a release that sends the clump home
+/* Reads the next piece of the answer into the answer string, over the piece
+ * before it, and keeps the call's outcome. Returns the piece's length, or -1
+ * when the read failed or there is no string. */
+static int32_t ReadPiece(DataSpace *ds) {
+    FIELD(ds, int32_t, phase) = QB_GPIB_PHASE_SYNC;
+    Keep(ds, TradGPIBRead(BOARD, ADDRESS, Str(ds, QBVI_answer), -1, 0, PIECE, 0, CALL(ds)), &I32(readResult),
+         &I32(readStatus), &I32(readErr));
+    LStrHandle answer = Str(ds, QBVI_answer);
+    if (I32(readResult) || (I32(readStatus) & QB_GPIB_STA_ERR) || !answer) return -1;
+    return *(int32_t *)*answer;
+}
+
+/* Whether the instrument has more to send behind the piece of n bytes just
+ * read: the piece is full, and neither END nor a line feed closed it. */
+static int32_t HasMore(DataSpace *ds, int32_t n) {
+    if (n < PIECE || (I32(readStatus) & STATUS_END)) return 0;
+    return ((char *)*Str(ds, QBVI_answer))[4 + n - 1] != '\n';
+}
+
+/* Reads the answer to its end and leaves all of it in the answer string. An
+ * answer of one piece stays as the read left it; longer ones are gathered
+ * here and put back. A failure shows in the kept read results. Returns 1 when
+ * the answer was cut at ANSWER_MAX bytes, otherwise 0. */
+static int32_t ReadAnswer(DataSpace *ds) {
+    char text[ANSWER_MAX];
+    int32_t got = 0;
+    int32_t more;
+    do {
+        int32_t n = ReadPiece(ds);
+        if (n < 0) return 0;
+        more = HasMore(ds, n);
+        if (!more && !got) return 0;
+        if (n) MoveBlock((char *)*Str(ds, QBVI_answer) + 4, text + got, n);
+        got += n;
+    } while (more && got < ANSWER_MAX);
+    UHandle whole = (UHandle)Str(ds, QBVI_answer);
+    if (DSSetHandleSize(whole, 4 + got)) {
+        I32(readResult) = 2; /* memory is full */
+        return 0;
+    }
+    *(int32_t *)*whole = got;
+    MoveBlock(text, *whole + 4, got);
+    return more;
+}
+
+/* The board is this clump's: the query goes out, the whole answer comes back
+ * and shows, then the board is released (a release that sends the clump home
  * returns to the engine, which goes on at Finish). */
 QBCodeAddr Owned(QE *qe) {
     DataSpace *ds = qbDS;
+    int32_t cut = 0;
     FIELD(ds, int32_t, phase) = QB_GPIB_PHASE_SYNC;
     Keep(ds, TradGPIBWrite(BOARD, ADDRESS, Str(ds, QBVI_query), -1, MODE_LF_EOI, 0, CALL(ds)), &I32(writeResult),
          &I32(writeStatus), &I32(writeErr));
-    if (!I32(writeResult) && !(I32(writeStatus) & QB_GPIB_STA_ERR)) {
-        FIELD(ds, int32_t, phase) = QB_GPIB_PHASE_SYNC;
-        Keep(ds, TradGPIBRead(BOARD, ADDRESS, Str(ds, QBVI_answer), -1, 0, 200, 0, CALL(ds)), &I32(readResult),
-             &I32(readStatus), &I32(readErr));
-    }
+    if (!I32(writeResult) && !(I32(writeStatus) & QB_GPIB_STA_ERR)) cut = ReadAnswer(ds);
     LStrHandle answer = Str(ds, QBVI_answer);
     if (I32(writeResult) || I32(readResult) || ((I32(writeStatus) | I32(readStatus)) & QB_GPIB_STA_ERR) || !answer) {
         DBPrintf("Identify.vi: GPIB write %ld (status 0x%lx, error %ld), read %ld (status 0x%lx, error %ld)",
@@ -91,6 +137,7 @@
         WriteDCOTransferData(ds, QBVI_idn_dco, QB_DCO_REC(ds, idn), QB_DCO_OPERAND(ds, idn),
                              &QB_FIELD(uint32_t, ds, QBVI_answer), QBVI_idn_length, 0, QB_DCO_TO_DISPLAY);
         DBPrintf("Identify.vi: %H", answer);
+        if (cut) DBPrintf("Identify.vi: the answer is longer, cut at %ld bytes", *(int32_t *)*answer);
     }
     int32_t access = 0;
     QB_FIELD(QBCodeAddr, qe, QB_QE_resume) = (QBCodeAddr)&Finish;
